In the wrong-kind tests for the look settings, the way each case stores its value is described twice. A label in the case table names the kind, and a separate branch in the test body turns that label into a write. Each case should carry its own way of storing the value, so that adding a kind does not mean keeping two lists in step. Keys, stored values and checks stay the same.

The wrong-kind cases go through an indirection that does no work of its own. `StoredAs` has three enumerators, `Int`, `Bool` and `String`. Each row of the table picks one of them, and the test body switches on `GetParam().storedAs` only to reach one matching call: `WritePropInt`, `WritePropBool` or `WritePropString`. The value is 77 in all three branches, written as the string "77" in the last. Nothing else in the body depends on the enumerator. A further kind therefore needs a new enumerator and a new `case`, and the switch has no `default` to catch an enumerator that was left without a branch.

I want the row to hold the write itself. Three small functions, `StoreAsInt`, `StoreAsBool` and `StoreAsString`, each make one of the existing calls, and `WrongKindCase` holds a pointer to one of them in place of the enumerator. The body then needs one statement, `GetParam().store(db, key)`. A row still reads as it does now, because the function name says which kind is stored.

I considered replacing `StoredAs` with the property store's own `PropType`, since `rightKind` already uses those codes. That would remove the enum but keep the switch, and the switch would then need an answer for kinds the test does not write, such as `kPropFloat` or `kPropObj`. A pointer to a `CPropDb` member function does not cover the cases either: `WritePropInt` and `WritePropBool` both take an integer, but `WritePropString` takes a `std::string_view`, so the three do not share one type. Plain functions that take the database and the key hide that difference, and they also keep the value 77 next to the call that writes it.

Two rows show that the database receives the same input. For "LeftMargin" with `StoredAs::Bool`, the switch calls `db.WritePropBool("", "LeftMargin", 77)`. With `StoreAsBool` in the row, the pointer leads to that same call with the same arguments. For "VerticalOffset", the string branch writes "77" with `WritePropString`, and `StoreAsString` does exactly that. The write still happens before `Load()`, so the comparison with `RenderSettings{}` and the `EXPECT_NE` on the stored type see the same database as before.

`rightKind` stays as it is, because the check on the stored type needs it and it says something different from how the value was written. The six rows keep their keys and their order, and the test names come from `test.param.key`, so they do not change either. The comment about the value 77 remains true, since all three functions store it. No new test is needed: the six existing rows use all three functions, with one row for the string, two for the integer and three for the boolean. If a function wrote the right kind by mistake, the `EXPECT_NE` after the load would fail for its rows.

@@ -206,11 +206,14 @@
                                            BoxOutlineCase{0, 0, false, 0},
                                            BoxOutlineCase{1, 5, false, 1}));
 
-enum class StoredAs { Int, Bool, String };
+// Each stores the value 77 under key, as the kind in the function's name.
+void StoreAsInt(CPropDb& db, const char* key) { db.WritePropInt("", key, 77); }
+void StoreAsBool(CPropDb& db, const char* key) { db.WritePropBool("", key, 77); }
+void StoreAsString(CPropDb& db, const char* key) { db.WritePropString("", key, "77"); }
 
 struct WrongKindCase {
     const char* key;
-    StoredAs storedAs;
+    void (*store)(CPropDb& db, const char* key);
     int rightKind;
 };
 
@@ -223,17 +226,7 @@
     // The value 77 stored as the wrong kind must be ignored: the load gives the full default look
     // and leaves the key's kind alone until a save.
     const char* key = GetParam().key;
-    switch (GetParam().storedAs) {
-    case StoredAs::Int:
-        db.WritePropInt("", key, 77);
-        break;
-    case StoredAs::Bool:
-        db.WritePropBool("", key, 77);
-        break;
-    case StoredAs::String:
-        db.WritePropString("", key, "77");
-        break;
-    }
+    GetParam().store(db, key);
     Load();
     EXPECT_EQ(settings, RenderSettings{});
     EXPECT_NE(db.GetType("", key), GetParam().rightKind);
@@ -243,12 +236,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, WrongKindTest,
-    ::testing::Values(WrongKindCase{"LeftMargin", StoredAs::Bool, kestrum::kPropInt},
-                      WrongKindCase{"VerticalOffset", StoredAs::String, kestrum::kPropInt},
-                      WrongKindCase{"TextColor", StoredAs::Bool, kestrum::kPropInt},
-                      WrongKindCase{"Outline", StoredAs::Bool, kestrum::kPropInt},
-                      WrongKindCase{"AntiAlias", StoredAs::Int, kestrum::kPropBool},
-                      WrongKindCase{"PAL", StoredAs::Int, kestrum::kPropBool}),
+    ::testing::Values(WrongKindCase{"LeftMargin", StoreAsBool, kestrum::kPropInt},
+                      WrongKindCase{"VerticalOffset", StoreAsString, kestrum::kPropInt},
+                      WrongKindCase{"TextColor", StoreAsBool, kestrum::kPropInt},
+                      WrongKindCase{"Outline", StoreAsBool, kestrum::kPropInt},
+                      WrongKindCase{"AntiAlias", StoreAsInt, kestrum::kPropBool},
+                      WrongKindCase{"PAL", StoreAsInt, kestrum::kPropBool}),
     [](const auto& test) { return std::string(test.param.key); });
 
 struct QualityCase {
